The test that walks the process list while children come and go accepts any non-empty list. It should also check that every walk still contains this live test process and stays in ascending pid order, so that a list damaged by vanishing neighbours is caught.

The loop calls ListRunningProcesses() 30 times while the churn thread is active, and the only thing it asks of each result is that empty() is false. That is a weak check, because a machine always has other processes. A walk that stopped early at a vanished pid folder, or lost a live process beside one, would still pass. ListRunningProcesses promises every live process under the root, in ascending pid order, and this is the situation in which that promise is under most strain.

The one process that is certainly alive during every walk is the test process itself, so its pid is the right one to look for. ListsThisVeryProcess already searches for it with an inline std::find_if. I move that search into a small FindSelf function, so both tests use the same lookup and the assertions after it keep working on the same iterator. Comparing a whole list with a second walk would not work, since the set of processes changes between the two calls. For the order, std::is_sorted on pid is enough.

Suppose the test process has pid 500 and a walk returns only pid 1. Today empty() is false and the walk passes; with the new check FindSelf returns list.end() and the walk fails. If a walk returns pids 500 and 1 in that order, today's check passes again, while the sortedness check fails. A list with pids 1 and 500 in that order passes both before and after.

The new checks have to be EXPECT rather than ASSERT. A failed ASSERT returns from the test before stop is set and churn.join() runs, and destroying a joinable std::thread terminates the whole test program. I keep the non-empty check, and I add the walk number to the new messages because a failure here may depend on timing. Nothing outside the tests has to change.

@@ -119,9 +119,15 @@
   EXPECT_TRUE(ListRunningProcesses("/nonexistent-proc-root").empty());
 }
 
+// The entry of this test process, or list.end() when the list lacks it.
+std::vector<RunningProcess>::const_iterator FindSelf(const std::vector<RunningProcess>& list) {
+  return std::find_if(list.begin(), list.end(),
+                      [](const auto& p) { return p.pid == ::getpid(); });
+}
+
 TEST(RunningProcessesTest, ListsThisVeryProcess) {
   const std::vector<RunningProcess> list = ListRunningProcesses();
-  const auto self = std::find_if(list.begin(), list.end(), [](const auto& p) { return p.pid == ::getpid(); });
+  const auto self = FindSelf(list);
   ASSERT_NE(self, list.end());
   // exePath is the resolved path, so it equals the canonical target of /proc/self/exe.
   EXPECT_EQ(self->exePath, fs::canonical("/proc/self/exe").string());
@@ -142,8 +148,16 @@
       if (child > 0) ::waitpid(child, nullptr, 0);
     }
   });
-  for (int i = 0; i < 30; ++i)
-    EXPECT_FALSE(ListRunningProcesses().empty());
+  // This process lives through every walk, so it must be in each list, and the pid order must hold.
+  // EXPECT only: an early return would destroy the thread while it is still joinable.
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<RunningProcess> list = ListRunningProcesses();
+    EXPECT_FALSE(list.empty());
+    EXPECT_NE(FindSelf(list), list.end()) << "walk " << i;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const auto& a, const auto& b) { return a.pid < b.pid; }))
+        << "walk " << i;
+  }
   stop = true;
   churn.join();
 }
